The table test TheSummarySaysWhyARunFailed checks succeeded() only on results that already have a failed frame, so its stopped and non-finite cases prove nothing about those two reasons. Each must be shown to deny success by itself, and a result without any reason must count as a success.

The loop in TheSummarySaysWhyARunFailed gives every result one failed frame and then expects succeeded() to be false. In FrameExportResult, succeeded() requires that the export ran, that failed is 0, that nonFiniteBodies is empty and that stopped is false. Because failed is 1 in all four cases, that condition alone settles the answer. The existing comment even says so, and it means that the stopped and nonFinite columns affect only the summary text here.

Take the second case, where stopped is true. At present succeeded() is false because failed is 1, and it would still be false if the function ignored stopped altogether. The fourth case, with "0, 4" as its non-finite bodies, has the same weakness. With failed set back to 0, the second and fourth cases must still give false, now for their own reason. The first case has nothing else wrong and must give true, which also catches a succeeded() that always refuses.

I keep the failed frame for the summary comparison, since the expected texts contain "1 failed", and I keep the present EXPECT_FALSE as well. After it I ask the same result again without the failure. The expected answer goes into the table as a column of its own. I could compute it in the loop from stopped and nonFinite, but that would repeat the formula under test, and a mistake in the formula could then be copied into the check.

The third case needs some care because it carries a firstError, and an error text beside a failed count of 0 is not a state an export should produce. I therefore clear firstError together with the count, so this case becomes a plain success and pins nothing about a leftover message. Each new check prints the case's expected summary when it fails, which identifies the row. The comment above the loop has to explain both questions, because one failed frame no longer decides every check.

@@ -347,18 +347,20 @@
         const char* firstError;
         const char* nonFinite;
         const char* expected;
+        bool succeedsOtherwise; // the answer once no frame has failed
     } cases[] = {
-        {false, "", "", "t=2.000000: 3 frames written, 1 failed"},
-        {true, "", "", "t=2.000000: 3 frames written, 1 failed; stopped"},
+        {false, "", "", "t=2.000000: 3 frames written, 1 failed", true},
+        {true, "", "", "t=2.000000: 3 frames written, 1 failed; stopped", false},
         {false, "/x/a0.png: cannot create the file: no such folder", "",
          "t=2.000000: 3 frames written, 1 failed; the first error: /x/a0.png: cannot create the "
-         "file: no such folder"},
+         "file: no such folder", true},
         {false, "", "0, 4",
          "t=2.000000: 3 frames written, 1 failed; the state of body 0, 4 stopped being finite; "
-         "the motion is not usable"},
-    };
-    // One failed frame is set in every case, so succeeded() is false even where the summary gives
-    // no further reason.
+         "the motion is not usable", false},
+    };
+    // One failed frame is set in every case, so succeeded() is false at first even where the
+    // summary gives no further reason. Each case is then asked again without the failure, so that
+    // a stop and a state that is not finite have to count on their own.
     for (const Case& c : cases) {
         FrameExportResult result;
         result.ran = true;
@@ -370,6 +372,9 @@
         result.nonFiniteBodies = c.nonFinite;
         EXPECT_EQ(frameExportSummary(result), c.expected);
         EXPECT_FALSE(result.succeeded());
+        result.failed = 0;
+        result.firstError.clear();
+        EXPECT_EQ(result.succeeded(), c.succeedsOtherwise) << c.expected;
     }
 }
 
